Several checks in the smart care folder tests can pass without testing what they claim. A file whose date cannot be set lets its test carry on, and the linked crash report keeps its creation date, so it may be skipped for its age rather than for being a link. Reports are only measured against a 7-day limit, and no cleanup total includes a report found on disk. Please make failed dates and links end the test, and also cover other age limits, a counted report in the cleanup total, a link to a folder, and a folder holding exactly the capped number of visible files beside hidden files and folders.

The weakness starts with `touch`. It is a void function with an `ASSERT_EQ` around `utimensat`, and its own comment admits that a failure returns from `touch` alone while the calling test goes on with the file's old time. A report that should be a week old would then carry the time at which it was written, and the later comparison of sums would fail or pass for reasons unrelated to the rule under test.

I make `touch` answer a bool, marked `[[nodiscard]]`, and let each test wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends that test. The alternative is to keep the void function and have callers check `HasFatalFailure` after each call, but that is easy to forget, whereas the compiler can warn about an ignored `[[nodiscard]]` result. In the loop over the table I stream the path into the assertion, because otherwise the message would not say which row failed.

The second weakness is the date of `link.crash`. The test makes the link to `x.crash` but never dates the link itself, so its modification time comes from the machine's clock. `now` is fixed at 1'800'000'000, which falls in the middle of January 2027, and `cutoff` is seven days earlier. On a machine whose clock is past that cutoff, the link is too recent to count whatever its type.

In that situation, code that wrongly accepted links but read their own dates would still pass. I therefore set the link's time to one hour before `cutoff`, the same as the folder named `folder.ips`. `touch` already passes `AT_SYMLINK_NOFOLLOW`, so this dates the link and leaves `x.crash` alone. The link is then old on any machine, and being a link is the reason left for passing over it.

The third point is the number 7. It appears in `cutoff` as `7 * 24` and again in the calls to `estimateCrashReports`, with a comment asking people to keep them in step. `SmartCarePillars` already declares `crashReportAgeDays` with the value 7, so I use it in `cutoff` and in those calls. The cutoff stays the same instant, and the comment about keeping the numbers aligned is no longer needed.

Using that constant alone would leave a gap: with one limit in use, an `estimateCrashReports` that ignored its `olderThanDays` argument and always applied 7 would satisfy the tests. The declaration promises reports modified strictly before `now` minus that many days, so the argument deserves a test of its own.

That test writes three reports, each one hour older than 1, 7 and 30 days, with sizes of 1, 20 and 300 bytes. A limit of 1 day must give 3 reports and 321 bytes, 7 days gives 2 and 320, 30 days gives 1 and 300, and 31 days gives none. An implementation stuck at 7 days would return 2 reports and 320 bytes for the 1-day question and fail there. Because the sizes use different decimal digits, a wrong total also shows which report was miscounted. I check the length of `items` as well, since the list and the count are separate fields.

The fourth point is the cleanup pillar. The present test expects a total of 4106, made of 4096 bytes of caches and 10 bytes of Trash, with the crash part empty. It shows that a missing reports folder does no harm, but a `cleanup` that never added crash reports to its total would give the same 4106.

I add a test with a 300-byte report one second older than the cutoff and a 7000-byte report exactly at the cutoff. The neighbours use the same home, and I assign their clock from `now` so that the dependence on it is explicit. The expected result is one crash report of 300 bytes, with the path that was written, and a total of 4096 + 10 + 300 = 4406. If the report at the cutoff were included by mistake, the total would be 11406, which is hard to confuse with anything else. I leave out the `logs` and `plan` fields, because how they are filled is a separate question that would have to be checked first.

The folder measure has a link to `/etc/passwd`, which is a link to a file. A walk that entered linked folders would not be caught by it. I add a link `a/again` whose target text is `b`, the folder beside it that holds the 20-byte file `two`. The tree now gives 30 bytes of visible files, 11 bytes for the first link's text and 1 byte for the second, so 42 instead of the present 41. A walk that followed the new link would count the 20 bytes of `two` a second time.

The cap check writes `fileCap + 20` one-byte files and expects `fileCap + 1`. With `fileCap` at 5000 that means 5020 files and a result of 5001. It shows that the walk stops, but nothing about a folder that only just fits, nor about what uses up the cap. The interface describes the limit in terms of visible files, so hidden files and folders should not take places from them.

I build that tree in two stages. First there are 5000 visible files plus 20 hidden files and 20 empty folders, and the measure must be exactly 5000. If hidden files were added to the sum it would come out too large, and if hidden files or folders used up the cap, the walk could stop before reaching all the visible ones. Whether it does depends on listing order, so such a fault might not show on every file system, but a correct measure gives 5000 in any order. Then 20 more visible files go in and the existing expectation of 5001 applies as before. Reusing the tree avoids writing thousands of files twice.

Since several links are now made, I put `symlink` behind a small `makeLink` helper that takes the target text and the path and answers a bool like `touch`. It keeps the target exactly as given, which matters for the relative target `b` and for the byte lengths in the sum. I also include `<unistd.h>`, the header that declares `symlink`, instead of relying on another header to bring it in. The folder path for the reports moves to file scope because three tests use it.

The checks follow documented behaviour: the strict age comparison, links and folders passed over among reports, and the cap counted in visible files. The one expectation that rests on less is that a link to a folder adds its text length just as a link to a file does. The existing sum already establishes this for a file link, and since links are not followed, the kind of target should make no difference. No production code needs to change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvix::test {
 namespace {
@@ -20,12 +21,13 @@
 using Clock = std::chrono::system_clock;
 
 const Clock::time_point now = Clock::from_time_t(1'800'000'000);
-// Must stay in step with the 7 days passed to estimateCrashReports() below, or the rows around the
-// cutoff would test nothing.
-const Clock::time_point cutoff = now - std::chrono::hours(7 * 24);
-
-// Sets the file's modification time (the entry itself, never a link's target).
-void touch(const QString& path, Clock::time_point when)
+// The age limit smart care declares for crash reports, counted back from the fixed instant.
+const Clock::time_point cutoff = now - std::chrono::hours(SmartCarePillars::crashReportAgeDays * 24);
+const QString reports = QStringLiteral("Library/Logs/DiagnosticReports/");
+
+// Sets the file's modification time (the entry itself, never a link's target); false when the file
+// keeps its old time.
+[[nodiscard]] bool touch(const QString& path, Clock::time_point when)
 {
     const auto since = when.time_since_epoch();
     // The cast rounds towards zero, so the remainder is a valid nanosecond part only for times
@@ -35,15 +37,18 @@
     // depends on.
     const timespec times[2] = {{seconds.count(), 0},
                                {seconds.count(), long(std::chrono::nanoseconds(since - seconds).count())}};
-    // A failed assertion here returns from touch() alone; the calling test goes on with the file's
-    // old time.
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes a link at `path` with `target` as its text; false when it could not be made.
+[[nodiscard]] bool makeLink(const QString& target, const QString& path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 TEST(SmartCareFoldersTest, OnlyOldReportsDirectlyInTheFolderCount)
 {
     FileFixture home;
-    const QString reports = QStringLiteral("Library/Logs/DiagnosticReports/");
     struct Entry
     {
         const char* name;
@@ -72,7 +77,7 @@
     for (const Entry& e : entries) {
         const QString path = home.write(reports + e.name, QByteArray(e.bytes, 'r'));
         // Done after the write, because writing sets the modification time to the present.
-        touch(path, e.modified);
+        ASSERT_TRUE(touch(path, e.modified)) << path.toStdString();
         if (e.counts) {
             ++count;
             bytes += e.bytes;
@@ -80,15 +85,16 @@
         }
     }
     // A folder with a report's ending and an old date must still not count as a report.
-    QDir().mkpath(home.path(reports + "folder.ips"));
-    touch(home.path(reports + "folder.ips"), cutoff - std::chrono::hours(1));
-    // Following this link would count the 4000 bytes of x.crash twice.
-    ASSERT_EQ(symlink(QFile::encodeName(home.path(reports + "x.crash")).constData(),
-                      QFile::encodeName(home.path(reports + "link.crash")).constData()),
-              0);
+    ASSERT_TRUE(QDir().mkpath(home.path(reports + "folder.ips")));
+    ASSERT_TRUE(touch(home.path(reports + "folder.ips"), cutoff - std::chrono::hours(1)));
+    // Following this link would count the 4000 bytes of x.crash twice. The link itself is dated old
+    // too, so it is passed over for being a link and not for its age.
+    ASSERT_TRUE(makeLink(home.path(reports + "x.crash"), home.path(reports + "link.crash")));
+    ASSERT_TRUE(touch(home.path(reports + "link.crash"), cutoff - std::chrono::hours(1)));
 
     const platform::HostPaths paths(QStringLiteral("/"), home.root());
-    const SmartCarePillars::CrashReports found = SmartCarePillars::estimateCrashReports(paths, now, 7);
+    const SmartCarePillars::CrashReports found =
+        SmartCarePillars::estimateCrashReports(paths, now, SmartCarePillars::crashReportAgeDays);
     EXPECT_EQ(found.count, count);
     EXPECT_EQ(found.bytes, bytes);
     // The run is handed exactly these, each as it was found.
@@ -104,12 +110,39 @@
     EXPECT_EQ(listed, counted);
 }
 
+TEST(SmartCareFoldersTest, TheAgeLimitFollowsTheDaysAsked)
+{
+    FileFixture home;
+    // Each report is one hour older than its number of days.
+    const std::pair<int, int> daysAndBytes[] = {{1, 1}, {7, 20}, {30, 300}};
+    for (const auto& [days, bytes] : daysAndBytes) {
+        const QString path = home.write(reports + QStringLiteral("r%1.ips").arg(days), QByteArray(bytes, 'r'));
+        ASSERT_TRUE(touch(path, now - std::chrono::hours(days * 24 + 1))) << path.toStdString();
+    }
+    struct Limit
+    {
+        int days;
+        qint64 count;
+        std::int64_t bytes;
+    };
+    const Limit limits[] = {{1, 3, 321}, {7, 2, 320}, {30, 1, 300}, {31, 0, 0}};
+    const platform::HostPaths paths(QStringLiteral("/"), home.root());
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.days);
+        const SmartCarePillars::CrashReports found = SmartCarePillars::estimateCrashReports(paths, now, limit.days);
+        EXPECT_EQ(found.count, limit.count);
+        EXPECT_EQ(found.bytes, limit.bytes);
+        EXPECT_EQ(found.items.size(), std::size_t(limit.count));
+    }
+}
+
 TEST(SmartCareFoldersTest, NoReportsFolderGivesNothingAndLeavesTheRestOfTheTotal)
 {
     FileFixture home;
     home.write("Library/Logs/system.log", "log");
     const platform::HostPaths paths(QStringLiteral("/"), home.root());
-    EXPECT_EQ(SmartCarePillars::estimateCrashReports(paths, now, 7), SmartCarePillars::CrashReports{});
+    EXPECT_EQ(SmartCarePillars::estimateCrashReports(paths, now, SmartCarePillars::crashReportAgeDays),
+              SmartCarePillars::CrashReports{});
 
     SmartCareNeighbours neighbours;
     // Crash reports are looked for on disk under this home, while cache and Trash sizes come from
@@ -125,6 +158,28 @@
     EXPECT_EQ(cleanup.total, 4106);
 }
 
+TEST(SmartCareFoldersTest, AnOldReportOnDiskAddsToTheCleanupTotal)
+{
+    FileFixture home;
+    const QString old = home.write(reports + "old.ips", QByteArray(300, 'r'));
+    ASSERT_TRUE(touch(old, cutoff - std::chrono::seconds(1)));
+    // Exactly at the cutoff, so its 7000 bytes must stay out of the total.
+    ASSERT_TRUE(touch(home.write(reports + "recent.ips", QByteArray(7000, 'r')), cutoff));
+
+    SmartCareNeighbours neighbours;
+    neighbours.home = home.root();
+    neighbours.now = now;
+    neighbours.folderSizes = {{home.root() + "/Library/Caches", 4096}, {"/trash", 10}};
+    neighbours.trashFolders = {"/trash"};
+    const SmartCarePillars::Cleanup cleanup = SmartCarePillars::cleanup(neighbours.services());
+    EXPECT_EQ(cleanup.crash.count, 1);
+    EXPECT_EQ(cleanup.crash.bytes, 300);
+    ASSERT_EQ(cleanup.crash.items.size(), std::size_t(1));
+    EXPECT_EQ(cleanup.crash.items.front().path, old);
+    // 4096 of caches, 10 of Trash and the 300 of the old report.
+    EXPECT_EQ(cleanup.total, 4406);
+}
+
 TEST(SmartCareFoldersTest, TheFolderMeasureCountsVisibleFilesUpToItsCap)
 {
     FileFixture tree;
@@ -132,21 +187,31 @@
     tree.write("a/b/two", QByteArray(20, 'x'));
     tree.write(".hidden/three", QByteArray(40, 'x'));
     tree.write("a/.four", QByteArray(80, 'x'));
-    ASSERT_EQ(symlink("/etc/passwd", QFile::encodeName(tree.path("a/link")).constData()), 0);
+    ASSERT_TRUE(makeLink("/etc/passwd", tree.path("a/link")));
+    // Following this link to a folder would count the 20 bytes of a/b/two twice.
+    ASSERT_TRUE(makeLink("b", tree.path("a/again")));
     const StorageLensFolderMeasure measure;
-    const std::int64_t linkLength = QByteArray("/etc/passwd").size();
-    // The visible files give 10 + 20; the 40 and 80 bytes under hidden names stay out. The link
-    // adds the length of its own target text, 11 bytes, not the size of the file it points to, so
-    // the result is 41.
-    EXPECT_EQ(measure.directorySize(tree.root()), 30 + linkLength);
+    const std::int64_t linkLengths = QByteArray("/etc/passwd").size() + QByteArray("b").size();
+    // The visible files give 10 + 20; the 40 and 80 bytes under hidden names stay out. Each link
+    // adds the length of its own target text, 11 bytes and 1 byte, not the size of what it points
+    // to, so the result is 42.
+    EXPECT_EQ(measure.directorySize(tree.root()), 30 + linkLengths);
     EXPECT_EQ(measure.directorySize(tree.path("missing")), 0);
 
-    // One byte each: the walk stops after the file that passes the cap.
+    // One byte each, so the size is the number of files counted.
     FileFixture many;
-    // Twenty files beyond the cap, so a walk that failed to stop would return fileCap + 20 instead
-    // of fileCap + 1.
-    for (int i = 0; i < FolderMeasure::fileCap + 20; ++i)
+    for (int i = 0; i < FolderMeasure::fileCap; ++i)
         many.write(QStringLiteral("f%1").arg(i), "x");
+    // Hidden files and folders add nothing and take no place under the cap.
+    for (int i = 0; i < 20; ++i) {
+        many.write(QStringLiteral(".h%1").arg(i), "x");
+        ASSERT_TRUE(QDir().mkpath(many.path(QStringLiteral("d%1").arg(i))));
+    }
+    EXPECT_EQ(measure.directorySize(many.root()), FolderMeasure::fileCap);
+    // The walk stops after the file that passes the cap. With twenty files beyond it, a walk that
+    // failed to stop would return fileCap + 20 instead of fileCap + 1.
+    for (int i = 0; i < 20; ++i)
+        many.write(QStringLiteral("g%1").arg(i), "x");
     EXPECT_EQ(measure.directorySize(many.root()), FolderMeasure::fileCap + 1);
 }
 
